The key tests barely check `child` below a tree's root. Walking down to the deepest descendant only tests that the result sorts before the next cell, so a wrong anchor can pass, and the walk is skipped when the cell is the last of its tree. Nothing tests `child` on a level-32 key. Please pin the anchors `child` gives at random levels, and its refusal at level 32.

The random loop checks each entry of `kids` closely, but `kids` comes from `children()`. `SfcKey::child` is a separate function that computes its own base, level and shift, so correct results from `children()` say nothing about it. Here `child` is used only to walk from `kids[7]` down to level 32, and the result is judged by `EXPECT_LT(deepest, next)`. That is a loose upper bound. It also sits inside the check that the next cell has the same tree, so the walk does not run at all for the last cell of a tree, which includes every level-0 key.

Take a level-3 cell with x = 0. `kids[7]` has x = 0x10000000, and the true deepest descendant has x = 0x1FFFFFFF. Suppose `child` raised the level but left out the octant digit below the root. The walk would then stop at x = 0x10000000 with level 32, which still sorts before the next cell, so the present check passes. With the exact anchor expected, 0x10000000 against 0x1FFFFFFF fails. For a root, `span` is 1 << 102, so the tree check is false and nothing is walked today. After the change, the walk from a root must end at 0xFFFFFFFF in all three coordinates.

I compare `k.child(d)` with `kids[d]` inside the existing loop, because `kids[d]` has already been decoded and checked against the expected anchor there. That covers the eight octants at whatever level the loop picked. I then move the walk out of the conditional and pin its decoded end point, plus the fact that `k` contains it. Only the comparison with `next` has to stay conditional, since it makes no sense across trees. Tightening the ordering check alone would not do, because ordering can never say which descendant was reached.

The end point is the anchor plus the cell width minus one. At level 0 the width is 2^32, which does not fit in 32 bits, so I write the offset as `half + (half - 1)`. That gives 0xFFFFFFFF at level 0 and 1 at level 31, where `half` is 1 and the walk has no steps left to take. The anchors are aligned to their level, so adding the offset cannot overflow a coordinate.

The other hole is the refusal at level 32. The existing try block covers only `leaf.children()`, while `child` has its own guard with the same message. Without that guard, the unsigned shift would wrap round to 3 and the octant digit would land in the level field, so the returned key would be silently malformed. I ask for the `InternalError` and its exact text for all eight octants. I use `ADD_FAILURE` there instead of `FAIL`, so one octant that fails to throw does not hide the rest. The production code already behaves this way, so these checks should pass without touching `SfcKey`.

@@ -105,10 +105,19 @@
                                       static_cast<std::uint8_t>(level + 1)}));
             EXPECT_LT(prev, kids[d]);
             EXPECT_EQ(kids[d].parent(), k);
+            // child computes its own shift, so it is checked at this level as well.
+            EXPECT_EQ(k.child(d), kids[d]);
             EXPECT_TRUE(k.contains(kids[d]));
             prev = kids[d];
         }
-        // The deepest descendant of child 7 still sorts before the next cell
+        // Taking child 7 down to level 32 ends in the far corner of k: every coordinate grows by
+        // the width of k minus one, written with half because the width at level 0 is 2^32.
+        const std::uint32_t last = half + (half - 1);
+        SfcKey deepest = kids[7];
+        while (deepest.level() < 32) deepest = deepest.child(7);
+        EXPECT_EQ(deepest.decode(), (DecodedKey{t, kd.x + last, kd.y + last, kd.z + last, 32}));
+        EXPECT_TRUE(k.contains(deepest));
+        // That deepest descendant still sorts before the next cell
         // of k's level in Z-order (when k is not the last cell of its tree).
         const u128 span = u128(1) << (6 + 3 * (32 - level));
         // span, 1 << (6 + 3·(32 − level)), adds one to the cell's lowest anchor bit triple and so
@@ -116,8 +125,6 @@
         // this tree check excludes.
         if (((k.value + span) >> 102) == t) {
             const SfcKey next = SfcKey::from_raw(k.value + span);
-            SfcKey deepest = kids[7];
-            while (deepest.level() < 32) deepest = deepest.child(7);
             EXPECT_LT(deepest, next);
             EXPECT_FALSE(k.contains(next));
         }
@@ -141,6 +148,15 @@
     } catch (const InternalError& e) {
         EXPECT_STREQ(e.what(), "Cannot subdivide beyond MAX_LEVEL");
     }
+    // child has its own level check, which must refuse every octant in the same words.
+    for (unsigned d = 0; d < 8; ++d) {
+        try {
+            leaf.child(d);
+            ADD_FAILURE() << "child " << d << " of a level-32 key";
+        } catch (const InternalError& e) {
+            EXPECT_STREQ(e.what(), "Cannot subdivide beyond MAX_LEVEL");
+        }
+    }
 }
 
 TEST(SfcKey, ParentOfRootIsNone) {
